The render memory benchmark always compares a 1-minute render with a 20-minute one, and anything typed after its name is silently ignored. A slow growth in memory can stay under the 10 % limit at 20 minutes, while someone working on the renderer may want a quicker comparison. Let `bench_render_memory` take two lengths in whole minutes, the short one and then the long one, each from 1 to 1440. Its report should name the lengths used. Any other arguments should print a usage message and exit with 2 before rendering. Without arguments, the lengths, output and limit stay as they are today.

The two render lengths are fixed in `main` as `{60, 1200}` seconds, and the last line of the report spells them out a second time as literal text, "20 min / 1 min peak". Because `main` takes no parameters, a command such as `bench_render_memory 5 60` is accepted without complaint and still measures 1 and 20 minutes. That is worse than a missing option, since the person who typed it may believe the numbers belong to the lengths they asked for.

The lengths matter because the check is a ratio of two peaks. Suppose the renderer gains 0.4 % of the short run's peak with every further minute. Between 1 and 20 minutes there are 19 further minutes, so the ratio is about 1.076 and the program returns 0. Between 1 and 60 minutes there are 59 further minutes, the ratio is about 1.236, and the same growth fails the check. In the other direction, someone who wants a fast look while changing the renderer has no way to ask for 1 against 5 minutes.

I take the lengths as two positional arguments, short and then long, both required if either is given. Named flags would need more parsing for a program that has just one thing to configure. A single argument would leave it open whether the short or the long length is meant, so I treat it as wrong usage. An environment variable would fit badly too, because a stale one could change the result without showing on the command line.

Minutes are the natural unit here. The table already labels each run with `lengths[i] / 60` followed by "min", so lengths given in seconds could be rounded down in that label: 90 seconds would show as "1 min". With whole minutes the label is exact. `MidiOf` still receives seconds, so I multiply by 60 where `lengths` is set and leave the loop alone.

The text must be parsed strictly. `std::from_chars` into a `uint32_t` accepts no leading space or sign, reports a value that is too large, and tells me where it stopped, so "5x", "-5" and an empty argument can all be rejected. With `strtoul`, "-5" would wrap to a huge number and I would have to catch that separately. `MinutesOf` returns 0 for whatever it rejects, and since 0 minutes is not a usable length either, a single value covers both cases.

An upper bound is needed because the conversion to seconds is 32-bit arithmetic and could wrap for a very large number of minutes. A day, 1440 minutes, becomes 86400 seconds, far from that limit. `NoteMidi` writes eight bytes for each note at these settings, so even that input file stays below a megabyte. The WAV output is a different matter: whether a render of many hours fits in the temporary folder, and in the WAV format's own size fields, still has to be checked on the program's side. The bound only promises that the benchmark's own arithmetic is sound.

The long length must also be greater than the short one. With `20 1` the ratio would be that of the shorter render to the longer one, and with `5 5` it would compare two equal renders; both would probably pass while saying nothing about streaming. `ReadLengths` therefore requires `minutes[0] < minutes[1]`. That comparison also catches a rejected second argument, because no unsigned value is below 0; a rejected first argument needs its own test against 0.

Wrong usage gets exit status 2, because 1 already means that the ratio is above 1.10 or that the benchmark could not do its work, and a script should be able to tell a typing mistake from a memory regression. The check comes first in `main`, before `mkdtemp`, so a rejected command leaves no temporary folder behind. The usage text takes the bound from `kMaxMinutes`, so that message cannot drift from the parser, and the comment at the top has to describe the arguments and the new status as well.

A test should pin down both ends. Without arguments, `minutes` keeps `{1, 20}`, `lengths` is again 60 and 1200, and the final line still begins "20 min / 1 min peak:". With `5 60`, the lengths become 300 and 3600 seconds and that line begins "60 min / 5 min peak:". The inputs `5`, `0 20`, `20 1`, `1 1441` and `1 5x` should each print the usage message and return 2, while `1 1440` should get past the argument check. The limit of 1.10 holds for whichever lengths are chosen.

@@ -1,21 +1,27 @@
-// Render memory benchmark: the program renders a 1-minute and a 20-minute MIDI file through the
-// demo ensemble (`quorbel --midi FILE --out FILE.wav`, each in a child process) and prints each
-// run's peak resident memory and wall time. A render streams to its file, so the long render's
-// peak stays within 10 % of the short one's; the program exits 1 when it does not.
+// Render memory benchmark: the program renders a short and a long MIDI file (1 and 20 minutes
+// unless the command line says otherwise) through the demo ensemble (`quorbel --midi FILE --out
+// FILE.wav`, each in a child process) and prints each run's peak resident memory and wall time.
+// A render streams to its file, so the long render's peak stays within 10 % of the short one's;
+// the program exits 1 when it does not.
 //
-//   bench_render_memory
+//   bench_render_memory [SHORT_MINUTES LONG_MINUTES]
+//
+// The lengths are whole minutes from 1 to 1440, the long one above the short one; the program
+// exits 2 on any other arguments.
 //
 // A plain program (no benchmark library needed). Settings and files live in a temporary folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/NoteMidi.h"
 
@@ -23,6 +29,28 @@
 
 // A note each second (a quarter long) for `seconds`.
 std::string MidiOf(uint32_t seconds) { return bench::NoteMidi(seconds, 96, 96, 0); }
+
+// The longest render to ask for, a day: its seconds fit 32 bits with ease.
+constexpr uint32_t kMaxMinutes = 24 * 60;
+
+// The whole minutes that `text` spells, or 0 when it is not a number from 1 to kMaxMinutes.
+uint32_t MinutesOf(const std::string& text) {
+  uint32_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes > kMaxMinutes) return 0;
+  return minutes;
+}
+
+// Reads the short and the long length from the command line; without arguments `minutes` keeps
+// what it holds. False when the arguments are not two lengths, the long one above the short one.
+bool ReadLengths(int argc, char** argv, uint32_t (&minutes)[2]) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  minutes[0] = MinutesOf(argv[1]);
+  minutes[1] = MinutesOf(argv[2]);
+  return minutes[0] != 0 && minutes[0] < minutes[1];
+}
 
 struct Run {
   int status = -1;
@@ -53,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t minutes[2] = {1, 20};
+  if (!ReadLengths(argc, argv, minutes)) {
+    std::fprintf(stderr,
+                 "usage: bench_render_memory [SHORT_MINUTES LONG_MINUTES]\n"
+                 "whole minutes from 1 to %u, the long length above the short one\n",
+                 kMaxMinutes);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "quorbel-render-memory-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -62,7 +98,7 @@
   setenv("QUORBEL_HEADLESS", "1", 1);
   std::printf("%-10s %12s %10s\n", "render", "peak RSS kB", "wall s");
   Run runs[2];
-  const uint32_t lengths[2] = {60, 1200};
+  const uint32_t lengths[2] = {minutes[0] * 60, minutes[1] * 60};
   for (int i = 0; i < 2; ++i) {
     const std::string midi = dir + "/" + std::to_string(lengths[i]) + ".mid";
     std::ofstream(midi, std::ios::binary) << MidiOf(lengths[i]);
@@ -77,6 +113,6 @@
   }
   fs::remove_all(dir);
   const double ratio = static_cast<double>(runs[1].peakKb) / static_cast<double>(runs[0].peakKb);
-  std::printf("20 min / 1 min peak: %.3f (at most 1.10)\n", ratio);
+  std::printf("%u min / %u min peak: %.3f (at most 1.10)\n", minutes[1], minutes[0], ratio);
   return ratio <= 1.10 ? 0 : 1;
 }
